On a kernel or file system that does not offer ranged syncing, a long write fails at its first intermediate sync, although the bytes were written correctly and the file could be synced in another way. Such files should be written and synced piece by piece there too, so that a large export succeeds. Real disk errors during an intermediate sync must still be reported as failures.

After a stretch of the file has been written, the thread releases the lock, calls `sync_file_range` on the bytes between `from` and `to`, and hands any non-zero `errno` to `Fail`. That treats every error alike. `EIO` means that data may be lost, but `ENOSYS` or `EOPNOTSUPP` only means that this particular call is not available. `sync_file_range` is specific to Linux, and a restricted or emulated kernel interface may well lack it while ordinary syncing works. The database export checks `Error()` and gives up when it is not empty, so there a missing optimisation becomes a failed export.

The portable equivalent is `fdatasync`, which writes out the file's data and waits for it. It covers at least the stretch that was asked for, so the sync count can still move on to `to` afterwards. It costs more than the ranged call, because it also flushes the metadata needed to read the data back, so I keep it as a fallback instead of using it everywhere. Simply ignoring the two error codes would be shorter, but then the stretch would count as synced while its bytes were still only in memory. A caller that uses `WaitBehind` to limit unsynced data would no longer be limited by the disk.

I put the decision into a helper, `SyncPiece`, which returns 0 or an error number just as `WriteAll` does, so the locking and the `Fail` call around it stay as they are. A flag, `RangeSync`, remembers that the ranged call is unavailable, so later pieces go straight to `fdatasync`. Only the writing thread touches the flag, so it needs no protection by the mutex, even though the helper runs while the lock is released.

Take a piece with `from` 0 and `to` 9437184 where `sync_file_range` fails with `ENOSYS`. Today `syncErr` becomes `ENOSYS` and `Fail` records it. With the fallback, `RangeSync` becomes false, `fdatasync` runs, and `syncErr` is 0 if that succeeds. If the ranged call fails with `EIO` instead, `SyncPiece` returns `EIO` at once and the failure is recorded exactly as now. It must not try `fdatasync` in that case: the existing comment warns that a later sync would no longer see the error, so a second attempt could succeed and hide the loss. An error from `fdatasync` itself is returned too.

I limit the fallback to `ENOSYS` and `EOPNOTSUPP`, since `EINVAL` or `ESPIPE` can point to a wrong range or an unsuitable descriptor, which should stay visible. `errno` is copied right after the failed call, before anything else can overwrite it. A test would need to replace the system call: it should pin down that `ENOSYS` leaves `Error()` empty when `fdatasync` succeeds, that a second piece skips the ranged call, and that `EIO` from either call is still reported.

@@ -48,6 +48,26 @@
         }
         return 0;
     }
+    // Cleared once the ranged sync proves unavailable. Used by the thread alone, so it needs no
+    // lock.
+    bool RangeSync = true;
+    // Outside the lock. Writes out at least [AFrom, ATo) and waits for it.
+    int SyncPiece(qint64 AFrom, qint64 ATo)
+    {
+        if (RangeSync) {
+            if (::sync_file_range(Fd, AFrom, ATo - AFrom,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                      | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+                return 0;
+            const int err = errno;
+            // Any other error is a real one and is returned at once: a second sync could succeed
+            // and hide it.
+            if (err != ENOSYS && err != EOPNOTSUPP) return err;
+            RangeSync = false;
+        }
+        // Syncs the data of the whole file, which costs more but includes the piece.
+        return ::fdatasync(Fd) == 0 ? 0 : errno;
+    }
     void Run()
     {
         std::unique_lock<std::mutex> l(Lock);
@@ -74,11 +94,7 @@
                     l.unlock();
                     // Waited for here, not by the writer. A failure is told here alone: the
                     // last sync would no longer see it.
-                    const int syncErr = ::sync_file_range(Fd, from, to - from,
-                                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                                                              | SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                                            ? 0
-                                            : errno;
+                    const int syncErr = SyncPiece(from, to);
                     l.lock();
                     if (syncErr) Fail(syncErr);
                     // Advanced even on failure, so the count of unsynced bytes that WaitBehind
